The scripted dialog tests for Rozu-Da can hang the whole test run. When a scripted step waits for a dialog that does not come up, or the last step leaves a dialog open, the settings command does not return, and the run stops without saying where. Such a session should instead end after a time limit, with the open dialogs and any message box closed. The test should then fail with a message that says which step was stuck or that a dialog stayed open. A command that returns before its steps have run should be reported the same way. Tests should cover these outcomes.

A Script is a queue of steps that a 15 ms timer works through while the dialogs sit in their modal loops. On each tick the handler looks at the front step and returns at once when the queue is empty or that step's `ready` does not hold. There is no clock anywhere in it. The comment above the `ChooseMenu` call in the settings session says it plainly: a step whose condition never comes true leaves the dialog open and the test waiting.

The cause is that `ChooseMenu` returns only when the dialog has closed, and only a step can close it. If the front step is not ready, no step acts, so the dialog stays open and the command stays inside its loop. `EXPECT_TRUE(script.Done())` is meant to notice steps that are left over, but it stands after the call that does not return, so it catches just the milder case in which the command comes back too early.

A failed assertion leads to the same place. An ASSERT inside a step leaves the lambda of that step and not the test. If the skipped part was going to open or close a dialog, the next step waits for something that will not happen. One wrong row count could therefore turn an ordinary test failure into a stalled run, and the real message may sit in output that nobody gets to read.

So the script itself has to notice that it is stuck, close what is open and report it. The timer is the right place, because it is what still runs while the dialogs are modal. A watchdog on another thread would have to send messages into the windows from outside, and a time limit on the whole test process would kill the run without naming a step. The timer keeps ticking in the loop of a nested dialog or message box, and the script already relies on that for its nested steps.

I let the Script make the menu call, through a `Run` that returns a `::testing::AssertionResult`. It needs to know when the command is in progress, and it then has one answer for the caller: success, or a failure whose message says where the script stopped. This takes over the job of `Done`, since leftover steps also make `Run` fail. The second session of the placement test has no such check after its `ChooseMenu` today, so it gains one.

The clock starts in `Run` and starts again each time a step is taken from the queue, just before that step acts. It cannot wait until `act` returns, because an `act` that opens a dialog does not return until that dialog closes, while the following steps run inside it. The default limit is 20000 ms, far more than a dialog should need to open, so a slow machine does not fail for being slow.

The order of the two questions matters. On each tick `ready` is asked first and the clock only when the answer is no. A step that is ready when the tick arrives therefore runs even if its dialog took longer than the limit to appear. This also lets the tests of the Script use a limit of 500 ms without becoming fragile.

Closing has to go from front to back. A dialog that has opened another one modally is disabled, so once the script has given up, each tick deals with one window: a message box first, then the edit dialog, then the settings. The edit dialog is left by its Cancel button and not by OK, because OK could refuse the entries and put up another box. The settings dialog is closed with `WM_CLOSE`, as the last step of the settings session already does. A message box is recognised by the system dialog class `#32770`, and it gets a posted `WM_CLOSE`, which for an OK box counts as its button.

Take a session whose first step opens the edit dialog from the settings, whose second only fills in the folder, and whose third waits for the settings again. Under the present lines the third condition stays false on every tick, because the settings window is disabled, and the command never returns. With the new lines and a limit of 500 ms, the script gives up about half a second after the second step starts. It cancels the edit dialog, closes the settings on a later tick, and `Run` fails with "step 3 (Rozu-Da Settings) did not become ready".

The other two endings need texts of their own. If the queue is empty and the command is still running at the limit, the message is "a dialog stayed open after the last step"; today the empty queue just makes every tick return. If the command comes back while steps remain, the front one is named as not having run. The step names are built from a running number and the caption of the dialog, so the existing `OnDialog` calls keep their form and still give a usable message.

For the failed ASSERT, the handler asks `HasFatalFailure` as soon as `act` returns and gives up right then, without waiting for the limit. The first trouble is the one kept: an outer step whose `act` returns later also sees the fatal failure, and it must not overwrite the name of the inner step. `GiveUp` also empties the queue. Otherwise, once the edit dialog is closed, a step waiting for the settings would become ready and act in a session that has already failed.

One trap is a Script that outlives its command. The placement test restarts the program and builds a second Script while the first is still in scope with its timer running. Its queue is empty, so without a guard it would reach its limit and start closing the dialogs of the second session, or touch forms that the restart has deleted. The time limit and the closing therefore apply only while `Run` is in progress.

The tests should pin down each ending: stuck behind the edit dialog, stuck behind a message box with no catcher in place, a last step that closes nothing, and a command that returns early. The stuck cases should check the exact message and that both dialogs are hidden afterwards. The first should also show that the later step did not act and that the settings can be opened and closed normally again. The ASSERT path cannot be covered the same way, because the failure it needs would fail the test that provokes it.

In the two existing tests I use `ASSERT_TRUE` on `Run`, because the checks that follow read what a complete session leaves behind and would only add noise after an abandoned one. When the session goes through, every check after it still runs. The comment on the settings session that speaks of `ChooseMenu` sitting in the modal loop has to name `Run` instead, and the one about the test waiting goes, since it would no longer be true.

@@ -1,7 +1,8 @@
 // Rozu-Da under Wine: Apply Now and the scheduled clean-up on a fixture
 // drive, checked against the test HOME's trash (exactly the expected files
 // are there, every other file where it was), the start-up question, the
-// rule file's error boxes, and both dialogs driven through their windows.
+// rule file's error boxes, and both dialogs driven through their windows by
+// a Script, which closes them and reports the step when it gets stuck.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -27,48 +28,129 @@
 
 namespace {
 
+// Whether the user could work with the window now.
+bool IsUp(HWND wnd) { return IsWindowVisible(wnd) && IsWindowEnabled(wnd); }
+
+// For EnumThreadWindows: stores the first message box in the HWND that `found` points to and ends
+// the search there.
+BOOL CALLBACK FindBox(HWND wnd, LPARAM found) {
+  char cls[16] = {};
+  GetClassNameA(wnd, cls, sizeof cls);
+  // The class of the system's own dialogs; the forms of the program have another one.
+  if (std::strcmp(cls, "#32770") || !IsUp(wnd)) return TRUE;
+  *reinterpret_cast<HWND*>(found) = wnd;
+  return FALSE;
+}
+
 // Steps run one after another from the modal loops of the dialogs: each
-// waits until its condition holds (a dialog is up), then acts.
+// waits until its condition holds (a dialog is up), then acts. A script that
+// gets stuck closes what is open, so that its test fails instead of hanging.
 class Script {
  public:
   // `ready` is asked again on every timer tick until it holds; `act` then runs once.
   struct Step {
+    std::string name;  // for the message when the script stops here
     std::function<bool()> ready;
     std::function<void()> act;
   };
-  Script() {
+  // Each step has `limitMs` to become ready, counted from the start of the step before it. The
+  // default is far more than a dialog needs to open, even on a slow machine.
+  explicit Script(DWORD limitMs = 20000) : limitMs_(limitMs) {
     timer_.SetInterval(15);
     // A step may open a modal dialog; the next steps run from its loop.
     timer_.OnTimer = [this] {
       // Only the front step is looked at, so the steps run strictly in the order they were added,
       // even if a later one is ready earlier.
-      if (steps_.empty() || !steps_.front().ready()) return;
+      if (steps_.empty() || !steps_.front().ready()) {
+        // The clock is looked at only now, so a step that is ready runs, however long its dialog
+        // took to open.
+        Waiting();
+        return;
+      }
       // The step is copied and removed before it acts. `act` may not return until a nested dialog
       // closes, and the ticks inside that dialog's loop must already find the following step at
       // the front.
       Step s = steps_.front();
       steps_.pop_front();
+      // The time of the next step starts here and not when `act` returns, since that step may
+      // have to run from inside this call.
+      since_ = GetTickCount();
       s.act();
+      // A failed ASSERT leaves the step and not the test. The rest of the step may have been what
+      // opens or closes a dialog, so the steps after it could wait in vain.
+      if (::testing::Test::HasFatalFailure()) GiveUp(s.name + " ended at a failed assertion");
     };
   }
-  void When(std::function<bool()> ready, std::function<void()> act) {
-    steps_.push_back({ready, act});
+  // Steps are numbered from 1 in the order they are added; `where` is put behind the number.
+  void When(std::function<bool()> ready, std::function<void()> act,
+            const std::string& where = "") {
+    std::string name = "step " + std::to_string(++added_);
+    if (!where.empty()) name += " (" + where + ")";
+    steps_.push_back({name, ready, act});
   }
   // Visible alone would not do: a dialog that has opened another one modally stays visible but is
   // disabled. Asking for both makes a step for the outer dialog wait until the inner one has
   // closed.
   void OnDialog(vcl::TForm* form, std::function<void()> act) {
-    When([form] { return IsWindowVisible(form->Handle()) && IsWindowEnabled(form->Handle()); },
-         act);
-  }
-  // True once the last step has been taken from the queue, which happens before it acts; ask after
-  // the modal call has returned.
-  bool Done() const { return steps_.empty(); }
+    When([form] { return IsUp(form->Handle()); }, act, form->Caption());
+  }
+  // Chooses the menu item that opens the first dialog and returns when its command has returned.
+  // Succeeds when all steps have run and the last one has led to the end of the command; otherwise
+  // the message says where the script stopped. To be called once for each Script.
+  ::testing::AssertionResult Run(vcl::TMenuItem* item) {
+    running_ = true;
+    since_ = GetTickCount();
+    ChooseMenu(item);
+    running_ = false;
+    // Steps are left when the dialog closed too early or did not open at all.
+    if (!steps_.empty()) GiveUp(steps_.front().name + " had not run when the command returned");
+    if (trouble_.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << trouble_;
+  }
 
  private:
+  // A tick on which no step can run.
+  void Waiting() {
+    // A Script whose command has returned may still be in scope while another one plays; it must
+    // leave the windows of that one alone.
+    if (!running_) return;
+    if (!trouble_.empty()) {
+      CloseFrontWindow();
+    } else if (GetTickCount() - since_ >= limitMs_) {
+      if (steps_.empty())
+        GiveUp("a dialog stayed open after the last step");
+      else
+        GiveUp(steps_.front().name + " did not become ready");
+    }
+  }
+  // Keeps the first trouble, which is the cause of any later one, and drops the steps that are
+  // left: closing the windows would make some of them ready. The ticks that follow do the closing.
+  void GiveUp(const std::string& trouble) {
+    if (trouble_.empty()) trouble_ = trouble;
+    steps_.clear();
+  }
+  // Closes one window, the one in front. Those behind it follow on later ticks, once the modal
+  // loop in front has ended and they are enabled again.
+  static void CloseFrontWindow() {
+    HWND box = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), FindBox, reinterpret_cast<LPARAM>(&box));
+    if (box)
+      PostMessageA(box, WM_CLOSE, 0, 0);
+    else if (IsUp(JunkEditDlg->Handle()))
+      // Cancel and not OK, which could refuse the entries and show another box.
+      SendMessageA(JunkEditDlg->CancelBtn->Handle(), BM_CLICK, 0, 0);
+    else if (IsUp(RozuDaDlg->Handle()))
+      SendMessageA(RozuDaDlg->Handle(), WM_CLOSE, 0, 0);
+  }
+
   // The timer's handler holds `this`, so a Script has to stay at the address where it was built.
   vcl::TTimer timer_{nullptr};
   std::deque<Step> steps_;
+  DWORD limitMs_;
+  DWORD since_ = 0;  // when the front step began to wait (GetTickCount)
+  int added_ = 0;
+  bool running_ = false;
+  std::string trouble_;  // why the script gave up; empty while all is well
 };
 
 // SendMessage returns when the click has been handled, so a click that opens a modal dialog or
@@ -527,7 +609,7 @@
   EXPECT_TRUE(Exists(file));
 }
 
-// One long session in the settings dialog, played by a Script while ChooseMenu near the end sits
+// One long session in the settings dialog, played by a Script while its Run near the end sits
 // in the modal loop. The steps depend on each other: each finds the list as the one before left
 // it, and the file is read back at the end.
 TEST_F(RozuDa, SettingsEditTheListAndAlwaysWriteTheFile) {
@@ -665,10 +747,9 @@
     // did.
     SendMessageA(dlg->Handle(), WM_CLOSE, 0, 0);
   });
-  // Returns when the last step has closed the dialog. A step whose condition never comes true
-  // would leave it open and the test waiting.
-  ChooseMenu(MainForm->RozuDaSettingsMenuItem);
-  EXPECT_TRUE(script.Done());
+  // Returns when the last step has closed the dialog, or when the script has given up. The checks
+  // below are about a complete session, so they are not made after a broken one.
+  ASSERT_TRUE(script.Run(MainForm->RozuDaSettingsMenuItem));
   ASSERT_EQ(refusals.size(), 5u);
   EXPECT_EQ(refusals[0],
             "This rule cannot be used: no folder is given.\r\n\r\nChoose an existing folder with "
@@ -687,6 +768,79 @@
   EXPECT_EQ(saved.First->SizeKB, 2500);
   EXPECT_EQ(saved.First->Days, 100000);
   EXPECT_EQ(saved.Schedule, jsDaily);
+}
+
+// The next three tests are about the Script itself. Their short limit is safe, because a step that
+// is ready runs even when the limit has passed.
+TEST_F(RozuDa, AScriptStuckInTheEditDialogClosesBothDialogsAndNamesTheStep) {
+  StartProgram();
+  Script script(500);
+  bool laterRan = false;
+  script.OnDialog(RozuDaDlg, [&] { ToolClick(RozuDaDlg->ToolBar, RozuDaDlg->NewItem); });
+  // Leaves the edit dialog open, so the settings stay disabled behind it.
+  script.OnDialog(JunkEditDlg, [&] { JunkEditDlg->DirectoryEdit->SetText("S:\\"); });
+  script.OnDialog(RozuDaDlg, [&] { laterRan = true; });
+  const ::testing::AssertionResult result = script.Run(MainForm->RozuDaSettingsMenuItem);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "step 3 (Rozu-Da Settings) did not become ready");
+  // The settings were enabled again for a moment on the way out; the step must not have used it.
+  EXPECT_FALSE(laterRan);
+  EXPECT_FALSE(IsWindowVisible(JunkEditDlg->Handle()));
+  EXPECT_FALSE(IsWindowVisible(RozuDaDlg->Handle()));
+
+  // The program is still usable: the same command opens the settings, and Done closes them.
+  Script again;
+  again.OnDialog(RozuDaDlg, [&] { Click(RozuDaDlg->OKBtn); });
+  EXPECT_TRUE(again.Run(MainForm->RozuDaSettingsMenuItem));
+  EXPECT_FALSE(IsWindowVisible(RozuDaDlg->Handle()));
+}
+
+TEST_F(RozuDa, AScriptStuckBehindAMessageBoxClosesThatToo) {
+  StartProgram();
+  Script script(500);
+  bool clickReturned = false;
+  script.OnDialog(RozuDaDlg, [&] { ToolClick(RozuDaDlg->ToolBar, RozuDaDlg->NewItem); });
+  script.OnDialog(JunkEditDlg, [&] {
+    // Refused for the missing folder. No MessageBoxCatcher is there to close the box, so the click
+    // comes back only when the script closes it.
+    JunkEditDlg->DirectoryEdit->SetText("");
+    JunkEditDlg->FileTypeEdit->SetText("*.tmp");
+    Click(JunkEditDlg->OKBtn);
+    clickReturned = true;
+  });
+  script.When([] { return false; }, [] {});
+  const ::testing::AssertionResult result = script.Run(MainForm->RozuDaSettingsMenuItem);
+  EXPECT_FALSE(result);
+  // A step that waits for something other than a dialog has just its number.
+  EXPECT_STREQ(result.message(), "step 3 did not become ready");
+  EXPECT_TRUE(clickReturned);
+  EXPECT_FALSE(IsWindowVisible(JunkEditDlg->Handle()));
+  EXPECT_FALSE(IsWindowVisible(RozuDaDlg->Handle()));
+}
+
+TEST_F(RozuDa, AScriptWithTooFewOrTooManyStepsSaysSo) {
+  StartProgram();
+  {
+    Script script(500);
+    // The one step closes nothing, and no other step is there to do it.
+    script.OnDialog(RozuDaDlg, [] {});
+    const ::testing::AssertionResult result = script.Run(MainForm->RozuDaSettingsMenuItem);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "a dialog stayed open after the last step");
+    EXPECT_FALSE(IsWindowVisible(RozuDaDlg->Handle()));
+  }
+  {
+    Script script(500);
+    bool laterRan = false;
+    // The settings are closed while a step for the edit dialog is still waiting.
+    script.OnDialog(RozuDaDlg, [&] { Click(RozuDaDlg->OKBtn); });
+    script.OnDialog(JunkEditDlg, [&] { laterRan = true; });
+    const ::testing::AssertionResult result = script.Run(MainForm->RozuDaSettingsMenuItem);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "step 2 (Rozu-Da Selection) had not run when the command returned");
+    EXPECT_FALSE(laterRan);
+  }
 }
 
 TEST_F(RozuDa, DialogsLookRightAndKeepTheirPlacement) {
@@ -726,8 +880,7 @@
     Click(JunkEditDlg->CancelBtn);
   });
   script.OnDialog(dlg, [&] { Command(dlg, dlg->FileDoneMenuItem); });
-  ChooseMenu(MainForm->RozuDaSettingsMenuItem);
-  EXPECT_TRUE(script.Done());
+  ASSERT_TRUE(script.Run(MainForm->RozuDaSettingsMenuItem));
   // A full restart, so the placement has to come from what was stored and not from a form still in
   // memory.
   EndProgram();
@@ -739,7 +892,7 @@
     GetWindowRect(RozuDaDlg->Handle(), &got);
     Click(RozuDaDlg->OKBtn);
   });
-  ChooseMenu(MainForm->RozuDaSettingsMenuItem);
+  ASSERT_TRUE(again.Run(MainForm->RozuDaSettingsMenuItem));
   EXPECT_EQ(got.left, 60);
   EXPECT_EQ(got.top, 70);
   EXPECT_EQ(got.right - got.left, 620);
